The fuzzer checks the piecewise ADIF reader only on whether a record is terminated, its first CALL and its first QSL_VIA. QSO_DATE and the QSL received fields, the record's line, the name of an overlong field and the reason an unterminated record ended can all be wrong without stopping a run. When the whole-log reader refuses the input, almost nothing is checked. For inputs of up to 4 KB, hold everything a record carries to not depending on how the input is cut, QSO_DATE to the whole-log reader's, and the reader to its documented bound and reason.

The comparison loop in CheckStreamAgainstWholeLog walks the records of the piecewise reader and sets each against the same record in the index. It looks at terminated, has_call, call, has_via and qsl_via. An AdifQso carries more than that: the date, qsl_rcvd, qsl_rcvd_via, qslrdate, the line, long_field and problem. long_field is read only to decide whether the text comparisons apply, and the others are not read at all. A reader that loses a byte of QSLRDATE at the edge of a piece therefore passes.

The second weakness is the `if (whole)` around those comparisons. IndexAdif returns false when a field runs past the end of the input, and then the only demand left on the records is that there is at least one. Mutated lengths produce such inputs very easily, so a good share of the fuzzer's work probably ends there. This is also where a piecewise reader is most delicate, because it has to notice the end of the input in the middle of a field.

The index can help with one more field. IndexedRecord keeps the start and length of the first QSO_DATE, so the date can be compared directly, as CALL is. It has no flag for the presence of a date, so I require has_date only when the length is above 0. The text comparison needs no such condition: a record without a date has start 0 and length 0 by default, and bytes.substr(0, 0) is the empty string that the piecewise reader should also give. I keep the condition on long_field, since data that is too long is not kept.

For the received fields the index has nothing, and teaching the whole-log reader about them only for a fuzzer would cost every user of it memory. The piecewise reader can be its own reference instead. How the input is cut must not show in the result, so I run a second AdifStream over the same bytes with a piece larger than the input and require the same records from both. This needs no index, so it also covers the inputs that IndexAdif refuses. AdifQso declares no comparison, so a helper compares its thirteen members one by one, problem and line among them.

A reader compared with itself can be wrong in the same way twice, so the comparison with the index stays as it is, and I add two demands that stand alone. The header says that data of more than kMostKeptField bytes, which is 1024, is not kept, and that an unterminated record comes with problem set. Both can be checked on each record without any reference, so I do that at the top of the existing loop, outside `if (whole)`.

Take a first byte of 3, which gives a piece of 4 bytes, followed by `<QSL_RCVD:1>Y<EOR>`. Today both readers should find one terminated record with no CALL and no QSL_VIA, and the checks pass whether qsl_rcvd is "Y" or empty. With the new comparison, a reader that gives "Y" from one piece and an empty string from pieces of 4 bytes aborts. If the rest is `<QSO_DATE:8>20241120<EOR>`, the index should hold start 12 and length 8, and the piecewise reader has to give has_date and "20241120".

Now take `<CALL:9>K1A`. Only 3 of the 9 bytes are there, so IndexAdif returns false, and today one record of any content satisfies the loop and the check after it. With the change, that record must not be longer than the bound in any field, must have a non-empty problem if it is unterminated, and must equal the record read in one piece, including the text of problem.

Some edges need care. The size of the single piece is bytes.size() + 1, so that an empty log does not ask for pieces of 0 bytes. After the loop the reference stream must have no record left, otherwise a cut that loses the last record would go unseen. Both streams must also end without an error and agree on saw_tag. The new function stays behind the same limit of 4096 bytes, because beyond it a tag could reach kMostTagBytes, and I do not want to rely on that bound behaving alike for all pieces.

I leave the line out of the comparison with the index. Both headers call it the line of the first tag, but only the whole-log one spells out that a lone CR ends a line, so I would first have to check that the piecewise reader counts the same way. Comparing the two piecewise runs needs no such assumption. The inputs worth keeping as seeds are the three above, a field of 1025 bytes, and a CR LF that falls on the edge of a piece.

@@ -3,8 +3,13 @@
 // catch, every input must hold to these:
 // - the piecewise ADIF reader, given the input in pieces of any size
 //   (taken from the first byte), finds the records the whole-log reader
-//   finds, with the same first CALL and QSL_VIA (inputs of up to 4 KB, so
-//   that no tag reaches the piecewise reader's bound on a tag's length);
+//   finds, with the same first CALL, QSO_DATE and QSL_VIA (inputs of up to
+//   4 KB, so that no tag reaches the piecewise reader's bound on a tag's
+//   length);
+// - on the same inputs, those the whole-log reader refuses included, it
+//   gives in pieces exactly what it gives when it gets the input at once,
+//   keeps no field longer than its bound, and says why a record without
+//   <EOR> ended;
 // - each line, read as a spot, gives a manager only that is a manager's
 //   callsign, and so does each line read as a QSL_VIA.
 #include <cstddef>
@@ -25,6 +30,41 @@
   if (!holds) std::abort();
 }
 
+// What the piecewise reader promises of any one record.
+void CheckKeptFields(const korva::tool::AdifQso& qso) {
+  const std::string* const kept[] = {&qso.call,     &qso.qso_date,     &qso.qsl_via,
+                                     &qso.qsl_rcvd, &qso.qsl_rcvd_via, &qso.qslrdate};
+  for (const std::string* field : kept)
+    Require(field->size() <= korva::tool::AdifStream::kMostKeptField);
+  if (!qso.terminated) Require(!qso.problem.empty());
+}
+
+void RequireSameQso(const korva::tool::AdifQso& a, const korva::tool::AdifQso& b) {
+  Require(a.line == b.line);
+  Require(a.has_call == b.has_call && a.call == b.call);
+  Require(a.has_date == b.has_date && a.qso_date == b.qso_date);
+  Require(a.has_via == b.has_via && a.qsl_via == b.qsl_via);
+  Require(a.qsl_rcvd == b.qsl_rcvd);
+  Require(a.qsl_rcvd_via == b.qsl_rcvd_via);
+  Require(a.qslrdate == b.qslrdate);
+  Require(a.long_field == b.long_field);
+  Require(a.terminated == b.terminated && a.problem == b.problem);
+}
+
+void CheckStreamAgainstOnePiece(const std::string& bytes, std::size_t piece) {
+  const std::size_t all = bytes.size() + 1;  // not 0 for an empty log
+  korva::tool::AdifStream in_pieces(korva::tool::TextPieces(bytes, piece), piece);
+  korva::tool::AdifStream at_once(korva::tool::TextPieces(bytes, all), all);
+  korva::tool::AdifQso qso, expected;
+  while (in_pieces.Next(qso)) {
+    Require(at_once.Next(expected));
+    RequireSameQso(qso, expected);
+  }
+  Require(!at_once.Next(expected));
+  Require(in_pieces.error().empty() && at_once.error().empty());
+  Require(in_pieces.saw_tag() == at_once.saw_tag());
+}
+
 void CheckStreamAgainstWholeLog(const std::string& bytes, std::size_t piece) {
   korva::tool::AdifIndex index;
   std::vector<std::size_t> unterminated;
@@ -34,6 +74,7 @@
   korva::tool::AdifQso qso;
   std::size_t number = 0;
   while (stream.Next(qso)) {
+    CheckKeptFields(qso);
     if (whole) {
       Require(number < index.records.size());
       const korva::tool::IndexedRecord& record = index.records[number];
@@ -41,6 +82,9 @@
       Require(qso.has_call == record.has_call);
       if (qso.long_field.empty() && qso.has_call)
         Require(qso.call == korva::tool::CallOf(bytes, record));
+      if (record.qso_date_length > 0) Require(qso.has_date);
+      if (qso.long_field.empty())  // without a date, both are ""
+        Require(qso.qso_date == bytes.substr(record.qso_date_start, record.qso_date_length));
       const std::size_t end = number + 1 < index.records.size()
                                   ? index.records[number + 1].first_qsl_via
                                   : index.qsl_via.size();
@@ -73,7 +117,10 @@
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0] % 64;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (bytes.size() <= 4096) CheckStreamAgainstWholeLog(bytes, piece);
+  if (bytes.size() <= 4096) {
+    CheckStreamAgainstWholeLog(bytes, piece);
+    CheckStreamAgainstOnePiece(bytes, piece);
+  }
   std::size_t at = 0;
   while (at <= bytes.size()) {
     std::size_t end = bytes.find('\n', at);
